The tests for the open response mostly question answers built in the same process, but a library client works with an answer read from text. The expected outcome of each status should hold for the built answer and for the received one. Also missing are the literal status names, the numbers that travel for them, the status just above the known range and the largest 32-bit result number. An attachment that arrives with a failure status needs its content and the result number's failure checked. A received request should outlive the sender's objects and belong to the answer holding it.

QEL_SormiOpenResponseMessage is the daemon's answer to a library client's open request. The daemon builds it, but the client gets an object that was read from text. In WhatEachResponseHandsOut, the loop takes `c.make()` and puts its questions to that object directly. No row of the table is asked again after the answer has crossed a serialisation. If reading lost the status or the result number on the way to the getters, this loop would not notice.

The wire form tests do compare a read object with the built one, but that comparison rests on the serialised text and says little about the getters. The getters are what the client calls, and they decide between handing out a request and raising a numbered error. I therefore want every expectation of the table to apply to both forms, with one set of checks, so that the two cannot drift apart.

The simplest way is to turn the loop body into a local lambda that takes the row and the answer, and to call it twice per row. The body keeps its indentation and its checks, and only the source of `response` changes. I considered replacing `c.make()` by a round trip, but then the built answer would no longer be questioned, and that would lose coverage. Doubling the table with received variants would work too, but each row would then stand in two places.

The second call uses `prototest::roundTrip`, which writes the object with its class name and frame, reads it back through the class registry and returns a pointer of the requested type. It returns an empty pointer when another class comes back, so the loop asserts that the pointer is set before it dereferences it. Trace texts "as built" and "as received" tell a reader of a failure which of the two forms is wrong.

The table itself has a gap at its upper edge. Its visible rows outside the known range are 9 and -1, while the last known status is 5. An off-by-one in a bounds check would let 6 through and still treat 9 correctly. I add a row for 6 that expects no success, no attachment and 9211 from both getters, because the header promises 9211 for any status other than 1 to 5 when no attachment is there.

The result number has a similar gap. The field is an unsigned 32-bit value, yet the largest number in the present wire form test is 7. A row and a wire form with UINT32_MAX show whether the upper half of the range survives. The number is made with `QEL_Number::makeUnsignedLong`, since a plain signed number cannot hold it.

That value also needs a change in the `fields` helper, whose `resultNumber` parameter is an `int`. With UINT32_MAX the present signature would turn the argument into -1 on the usual platforms, and the expected text would hold `ulong=-1`. With a `uint32_t` parameter the same call yields `ulong=4294967295`, because `item` takes a `long long` and prints it in decimal. The existing calls pass 0 and 7 and produce the same text as before.

Status names need their own test with literal expectations. The table probably derives its expected message from `getStatusName`, and a check of that kind accepts a misspelled name on both sides. The header documents the names as SUCCESS, DATAMOVER_ERROR and so on, with `status <n>` outside the table. So 5 must give FILE_NOT_FOUND, 6 must give "status 6" and -1 must give "status -1".

I put the travelling number next to each enumerator in the same test. Daemon and client may be separate programs, so an enumerator that silently moves would change what an older peer understands. Each row builds an answer from the enumerator and compares it with a text made from the literal number. It then reads that text and asks the result for its status. Renumbering NO_IDLE_SESSIONS, for example, would fail although the C++ code still agrees with itself.

The test with the attachment of an unexpected class stops at the class name. Its input has status 2 and a QEL_Number holding 5. I add that the answer is not a success, that the held number really is 5, and that `getResultNumber` raises 7056 with the caller's text. This last point matters because the two getters part ways here: the attachment comes back from one, while the other still reports the failure. It would be easy to let the attachment suppress both errors by mistake.

The same test also gets a full wire form check on the object that was read. An answer with a failure status and an attachment cannot come from any of the three value constructors, since the ones that take an object or a number set status 0 and the one that takes a status has no attachment. Reading is therefore the natural way to obtain it, and writing it again must give the text it came from.

Ownership is pinned down for a built answer and its copy, but not for one that was read. The new test lets the sender's backup message and its answer go out of scope before it uses the received request. With index 5 on the sending side, the received request must still report 5. While the sender exists, the two attachments are also compared by address and must differ.

The comment on the existing ownership test says that a change made through the returned reference changes the answer, and I want that shown for a received answer. After a copy is taken, the request's index is set to 6. Asking the received answer again gives 6, the earlier copy still gives 5, and the two answers are no longer equal. A further round trip carries 6, so the change also reaches the text. This relies on the index being part of the backup message's serialised form, which is probably so, because the header describes it as returned in the numbered backup replies.

I leave one matter open on purpose. What a negative QEL_Number does when it is passed as a result number probably follows from the checked conversions of that class, but the response's own description does not promise an error, so I do not test it. The only new include is `<cstdint>`, for UINT32_MAX and the fixed-width types. Production code stays as it is, and the existing expectations remain in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,7 +30,7 @@
 // Returns the bare fields without the object wrapper, in the order status, result number,
 // attachment. The attachment has to be passed as a null object when there is none, because its
 // place in the text is never left out.
-std::string fields(int status, int resultNumber, const std::string& attachment)
+std::string fields(int status, uint32_t resultNumber, const std::string& attachment)
 {
     return base() + header("QEL_SormiOpenResponseMessage", 1) + item("int", status) + item("ulong", resultNumber) +
            attachment;
@@ -44,6 +45,9 @@
                               object("QEL_SormiOpenResponseMessage", fields(4, 0, nullObject())));
     prototest::expectWireForm(QEL_SormiOpenResponseMessage(QEL_Number(7)),
                               object("QEL_SormiOpenResponseMessage", fields(0, 7, nullObject())));
+    // The result number is unsigned, so the upper half of its range must not turn negative.
+    prototest::expectWireForm(QEL_SormiOpenResponseMessage(QEL_Number::makeUnsignedLong(UINT32_MAX)),
+                              object("QEL_SormiOpenResponseMessage", fields(0, UINT32_MAX, nullObject())));
     QEL_BackupMessage backup;
     backup.setSizeValue(123);
     prototest::expectWireForm(QEL_SormiOpenResponseMessage(backup),
@@ -68,6 +72,46 @@
     // An attachment wins over the status: with status 2 it is handed out here, whereas the same
     // status without one raises 7056 in the table below.
     EXPECT_EQ(prototest::str(response.getOpenResult().getClassName().toAscii()), "QEL_Number");
+    EXPECT_EQ(QEL_Number::checkedCast(&response.getOpenResult())->toInt(), 5);
+    // The attachment does not make the answer a success, and the result number still fails with
+    // the error of the status.
+    EXPECT_FALSE(response.isSuccess());
+    std::string failure;
+    EXPECT_EQ(raisedNumber([&] { response.getResultNumber(u"the piece name"); }, &failure), 7056);
+    EXPECT_NE(failure.find("the piece name"), std::string::npos) << failure;
+    // No constructor makes this combination, so only an answer that was read can show that it is
+    // written and copied without loss.
+    prototest::expectWireForm(response, text);
+}
+
+// Both the number and the name of a status are spelled out here. The number is what travels to the
+// peer, and the name is what an operator reads in the general error.
+TEST_F(SormiOpenResponseMessageTest, StatusNumbersAndNames)
+{
+    struct Case {
+        int32_t status;
+        int32_t wireValue;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {QEL_SormiOpenResponseMessage::SUCCESS, 0, "SUCCESS"},
+        {QEL_SormiOpenResponseMessage::DATAMOVER_ERROR, 1, "DATAMOVER_ERROR"},
+        {QEL_SormiOpenResponseMessage::NO_SESSIONS_AT_ALL, 2, "NO_SESSIONS_AT_ALL"},
+        {QEL_SormiOpenResponseMessage::NO_IDLE_SESSIONS, 3, "NO_IDLE_SESSIONS"},
+        {QEL_SormiOpenResponseMessage::MULTIPLE_FILES_FOUND, 4, "MULTIPLE_FILES_FOUND"},
+        {QEL_SormiOpenResponseMessage::FILE_NOT_FOUND, 5, "FILE_NOT_FOUND"},
+        {6, 6, "status 6"},
+        {-1, -1, "status -1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(prototest::str(QEL_SormiOpenResponseMessage::getStatusName(c.status).toAscii()), c.name);
+        const std::string text = object("QEL_SormiOpenResponseMessage", fields(c.wireValue, 0, nullObject()));
+        prototest::expectWireForm(QEL_SormiOpenResponseMessage(c.status), text);
+        const std::unique_ptr<QEL_Serializable> read = prototest::readText(text);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(QEL_SormiOpenResponseMessage::asSormiOpenResponseMessage(*read).getStatus(), c.status);
+    }
 }
 
 // Two getters with different conditions are checked side by side. The open result needs an
@@ -101,10 +145,13 @@
         {"FILE_NOT_FOUND", [] { return QEL_SormiOpenResponseMessage(5); }, false, false, 7059, 7059, 0},
         {"outside the table", [] { return QEL_SormiOpenResponseMessage(9); }, false, false, 9211, 9211, 0},
         {"negative", [] { return QEL_SormiOpenResponseMessage(-1); }, false, false, 9211, 9211, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QEL_SormiOpenResponseMessage response = c.make();
+        {"just above the table", [] { return QEL_SormiOpenResponseMessage(6); }, false, false, 9211, 9211, 0},
+        {"largest number",
+         [] { return QEL_SormiOpenResponseMessage(QEL_Number::makeUnsignedLong(UINT32_MAX)); },
+         true, false, 9211, 0, UINT32_MAX},
+    };
+    // The daemon builds the answer and the client reads it, so one set of checks serves both forms.
+    const auto expectRow = [](const Case& c, const QEL_SormiOpenResponseMessage& response) {
         EXPECT_EQ(response.isSuccess(), c.success);
         EXPECT_EQ(response.hasAttachment(), c.attachment);
         std::string text;
@@ -137,6 +184,19 @@
         if (c.openResultError != 0) {
             EXPECT_THROW(response.getOpenResult(), QEL_IllegalStateException);
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QEL_SormiOpenResponseMessage built = c.make();
+        {
+            SCOPED_TRACE("as built");
+            expectRow(c, built);
+        }
+        SCOPED_TRACE("as received");
+        const std::unique_ptr<QEL_SormiOpenResponseMessage> received =
+            prototest::roundTrip<QEL_SormiOpenResponseMessage>(built);
+        ASSERT_NE(received, nullptr);
+        expectRow(c, *received);
     }
 }
 
@@ -159,6 +219,37 @@
     // Separate objects are needed here because both answers delete what they hold.
     EXPECT_NE(&copy.getOpenResult(), &first);
     EXPECT_TRUE(copy.getOpenResult().equals(backup));
+}
+
+// The client gets nothing but the text, so the request it finds in the answer must not depend on
+// any object of the sender and belongs to the answer that was read.
+TEST_F(SormiOpenResponseMessageTest, ReceivedAnswerOwnsItsRequest)
+{
+    std::unique_ptr<QEL_SormiOpenResponseMessage> received;
+    {
+        // Both objects of the sending side are gone before the request is used below.
+        QEL_BackupMessage backup;
+        backup.setIdx(5);
+        const QEL_SormiOpenResponseMessage sent(backup);
+        received = prototest::roundTrip<QEL_SormiOpenResponseMessage>(sent);
+        ASSERT_NE(received, nullptr);
+        EXPECT_TRUE(received->equals(sent));
+        EXPECT_NE(&received->getOpenResult(), &sent.getOpenResult());
+    }
+    QEL_BackupMessage& request = QEL_BackupMessage::asBackupMessage(received->getOpenResult());
+    EXPECT_EQ(request.getIdx(), 5);
+
+    // A change made through the reference shows in this answer and in its text, but not in a copy
+    // taken before.
+    const QEL_SormiOpenResponseMessage before(*received);
+    request.setIdx(6);
+    EXPECT_EQ(QEL_BackupMessage::asBackupMessage(received->getOpenResult()).getIdx(), 6);
+    EXPECT_EQ(QEL_BackupMessage::asBackupMessage(before.getOpenResult()).getIdx(), 5);
+    EXPECT_FALSE(received->equals(before));
+    const std::unique_ptr<QEL_SormiOpenResponseMessage> forwarded =
+        prototest::roundTrip<QEL_SormiOpenResponseMessage>(*received);
+    ASSERT_NE(forwarded, nullptr);
+    EXPECT_EQ(QEL_BackupMessage::asBackupMessage(forwarded->getOpenResult()).getIdx(), 6);
 }
 
 TEST_F(SormiOpenResponseMessageTest, AssignmentAndCast)
